The malformed-cache tests don't cover two exact limits of the string table: an offset equal to the file size, and a key index equal to the string count. An off-by-one in either bounds check could go unnoticed, so both limits need a test with its warning.

The file cases around the string table offset work with values that lie outside the file. The message they expect gives the range as 16 to the file size, and the next case, StringTableOffsetNegative, sets all 64 bits so that the offset reads as -1. The upper end of that range is itself a legal offset, yet no case uses it. The key index has a similar gap: the case for app 15 probably uses an index far from the limit, so it would still pass if the reader accepted an index equal to the string count.

I add one case for each limit to the existing table, because each is a whole file with one warning and a map of names, which is what a FileCase describes. A case per format version would not fit, since only APPINFO_MAGIC_29 has a string table. For the offset I reuse two_apps and with_number_at, so only the header field changes. For the key index I put the faulty entry for app 30 behind the two good apps and take the count before adding it. The entry's key is a raw number, so it adds no string and the count stays correct.

Suppose the cache is 1000 bytes long. Today no case stores 1000 as the offset. The new case does, and it expects "the string table at offset 1000 ends inside its count" followed by NO_NAMES, not the message about lying outside the file. Suppose the table holds 20 strings. The last valid index is then 19, and the new entry uses 20. It expects "app 30: the key index 20 lies outside the string table of 20 strings", with the offset of the key.

The names matter as much as the texts. An unusable table must leave both apps unnamed, while a bad key in app 30 must leave "Ten" and "Twenty" readable. I infer the offset message from the range being inclusive and from the reader probably treating zero remaining bytes like any other count that is cut short. This still has to be checked by running the case.

@@ -406,6 +406,15 @@
                                " lies outside the file (16 to " + size + ")" + NO_NAMES};
      },
      NONE_OF_TWO},
+    {"StringTableOffsetAtTheEnd",
+     [] {
+         std::string bytes = two_apps(APPINFO_MAGIC_29).bytes();
+         // The file size itself is still in range, but no byte of a count is left there.
+         return BrokenFile{with_number_at(bytes, 8, bytes.size(), 8),
+                           "the string table at offset " + std::to_string(bytes.size()) +
+                               " ends inside its count" + NO_NAMES};
+     },
+     NONE_OF_TWO},
     {"StringTableOffsetNegative",
      [] {
          std::string bytes = two_apps(APPINFO_MAGIC_29).bytes();
@@ -473,6 +482,20 @@
                                "; its name is not read"};
      },
      {{10, "Ten"}, {15, std::nullopt}, {20, "Twenty"}}},
+    {"KeyIndexOnePastTheLastString",
+     [] {
+         AppinfoBuilder cache = two_apps(APPINFO_MAGIC_29);
+         // Indices start at 0, so the count is the smallest one outside the table. The raw key
+         // below adds no string, so the count stays as it is.
+         std::string count = table_count(cache);
+         std::size_t key_at = cache.end_offset() + cache.entry_header_size() + 1;
+         cache.add_entry(30, '\x01' + little_endian(std::stoul(count), 4) + "x" + '\0' + cache.END);
+         return BrokenFile{cache.bytes(), "app 30: the key index " + count +
+                                              " lies outside the string table of " + count +
+                                              " strings at offset " + std::to_string(key_at) +
+                                              "; its name is not read"};
+     },
+     {{10, "Ten"}, {20, "Twenty"}, {30, std::nullopt}}},
     {"KeyIndexCutByTheEndOfTheEntry",
      [] {
          AppinfoBuilder cache(APPINFO_MAGIC_29);
